When `rk7153_SetConfigCoefficient` refuses a coefficient, the caller gets only the code of its position. That code does not say whether the value is infinite or NaN, too small to write, too long by itself, or merely the one that pushes the command line over its limit. In the last case even a harmless zero can be blamed for a long coefficient before it. The last-error detail should state the actual reason, and for an overlong line also its length, the limit and the longest coefficient so far. Return codes and the command sent must stay as they are.

The setter turns five values into text, adds up the length of the command line, and stops at the first value that does not work out. Each such stop ends the same way: `rk7153_err` receives `refusal_codes[i]` and that code is returned. The code identifies the position, but it says nothing about the cause.

There are four different causes behind that one exit. `format_coefficient` returns -1 for infinity or NaN, for a value that would need more than `MAX_DECIMALS` decimals, and for a text that `rk7153_fmt` cannot fit into its buffer. The fourth cause is in the loop, where `line_length` exceeds `RK7153_MAX_COMMAND_LENGTH`. Since the first three share -1, the loop could not tell them apart even if it wanted to.

The fourth cause is the most misleading one. Take c1 = 1e40, c2 = 1e30 and c3 = 0. The text of c1 has 41 digits, a point and six decimals, which is 48 characters, so the running length goes from 10 to 59. The text of c2 has 38 characters and brings it to exactly 98, which is still allowed. Then c3 is written as "0.000000", the length becomes 107, and the call returns -4. The caller is told that zero is a bad third coefficient, although c1 is what takes up the room.

The diagnostics layer already has a place for this information. `rk7153_fail_detail` takes a code and a formatted text, and the exported call that returns that code reports the text through `rk7153_last_error` as the function name, the detail and the code. Using it leaves the signature and the return codes alone. New codes would be the wrong tool, because the public header documents -2 to -6 as the positions c1 to c5, and callers may rely on that.

To carry the cause out of `format_coefficient`, I let it return a different negative number for each one: `NOT_FINITE`, `TOO_SMALL` and `TEXT_TOO_LONG`. A length is never negative, so the existing convention that a result below zero means refusal still holds. The alternative is to record the detail inside `format_coefficient` itself, but that function knows only a value and a buffer. It would need the position and the code passed in just for the message, so I prefer to keep it about formatting and let the setter's side do the reporting.

Two small helpers do the reporting. `refuse_value` handles a coefficient that cannot be written at all and picks its text from the reason. `refuse_line` handles a coefficient that can be written but no longer fits, and it needs the line length and the longest text instead. Both store the code in `rk7153_err` and return it, exactly as the loop does today. One helper for both would take arguments that mean nothing in half of its uses.

For the example above, the call still returns -4 under the new behaviour, and the detail reads "the command line up to c3 takes 107 characters, at most 98 fit; c1 is the longest with 48". That tells the user which value to look at. The words "up to c3" matter, because the loop stops there and the later coefficients are not counted. To name the longest coefficient, the loop remembers its position and length as it goes. On a tie the earlier one stays, since only a strictly longer text replaces it.

A value such as 4e-30 shows the second cause. Its exponent is -30, so it would need 36 decimals, which is above 30. As c2 it returns -3 today with no hint that its size is the trouble, and it will still return -3, with the detail "c2 is not zero but smaller in size than 1e-24". I build the -24 from `SIGNIFICANT_DIGITS` and `MAX_DECIMALS` so that the message follows the constants if they change. I deliberately do not print the value: the conversions offered by the formatter are fixed-point, and six decimals would show it as 0.000000, which contradicts the message.

The third cause only concerns very large values. For 1e95 the text would have 96 digits and seven more characters, 103 in all, while the buffer holds 99 and a terminator. Such a value gets its own message, that it alone is longer than the 98 characters of a command line. This is true whenever the buffer overflows, because at least 100 characters are then needed. Trimming trailing zeros could not have saved it either, since a number that long has only the six decimals that are always kept.

The order of the checks must not shift, because it decides which position is reported. The loop still goes from c1 to c5 and returns at the first offender. I do split the combined condition, so that a negative result is handled before it is added to `line_length`. Today it is added first, which is harmless only because the function returns right away, and the split avoids mixing reason numbers into a length. The limit comparison itself is unchanged, so a line of 98 characters is still accepted.

The messages are short and use only `%d`, which the project's formatter supports. I assume `rk7153_fail_detail` goes through that same formatter and has room for about ninety characters; both should be checked, as the overlong-line message is the longest. I also include `core/diag.h` directly, because the file now calls something declared there and should not depend on another header bringing it in.

Tests should pin the code and the last-error text together for each cause: NaN and infinity, 4e-30, 1e95, and the trio of 1e40, 1e30 and 0. The existing expectation that handle 31 with a NaN gives -1 has to hold, so no coefficient detail may win over the handle check. It is also worth checking whether any present test compares the last-error text of a refused coefficient with the generic argument wording, because that text is the one thing a caller will see change.

@@ -10,6 +10,7 @@
 
 #include "core/api.h"
 #include "core/command.h"
+#include "core/diag.h"
 #include "core/format.h"
 #include "core/parse.h"
 #include "core/state.h"
@@ -25,14 +26,57 @@
                                   RK7153_ERR_COEFFICIENT3, RK7153_ERR_COEFFICIENT4,
                                   RK7153_ERR_COEFFICIENT5};
 
+// Why a coefficient cannot be written. Negative, because format_coefficient returns them in place
+// of a length.
+constexpr int NOT_FINITE = -1;    // infinity or NaN
+constexpr int TOO_SMALL = -2;     // would need more than MAX_DECIMALS decimals
+constexpr int TEXT_TOO_LONG = -3; // does not even fit its own buffer
+
+// Refuses a coefficient that cannot be written: keeps the reason as the detail of the failure,
+// stores the code of the position and returns it.
+int refuse_value(int position, int reason) {
+    const int code = refusal_codes[position];
+    const int number = position + 1; // the coefficients are c1 to c5 for the caller
+    switch (reason) {
+    case NOT_FINITE:
+        rk7153_fail_detail(code, "c%d is infinite or not a number", number);
+        break;
+    case TOO_SMALL:
+        rk7153_fail_detail(code, "c%d is not zero but smaller in size than 1e%d", number,
+                           SIGNIFICANT_DIGITS - 1 - MAX_DECIMALS);
+        break;
+    default: // TEXT_TOO_LONG
+        rk7153_fail_detail(code, "c%d alone is longer than the %d characters of a command line",
+                           number, RK7153_MAX_COMMAND_LENGTH);
+        break;
+    }
+    rk7153_err = code;
+    return code;
+}
+
+// Refuses a coefficient that can be written but no longer fits the line. line_length counts the
+// line up to the end of this coefficient; longest is the position of the longest text so far,
+// which is often the one to shorten.
+int refuse_line(int position, int line_length, int longest, int longest_length) {
+    const int code = refusal_codes[position];
+    rk7153_fail_detail(code,
+                       "the command line up to c%d takes %d characters, at most %d fit; "
+                       "c%d is the longest with %d",
+                       position + 1, line_length, RK7153_MAX_COMMAND_LENGTH, longest + 1,
+                       longest_length);
+    rk7153_err = code;
+    return code;
+}
+
 // Fixed-point text of a coefficient with at least seven significant digits,
 // so that a small coefficient does not reach the instrument rounded or as
-// zero. Returns the length, or -1 when it cannot be written.
+// zero. Returns the length, or the negative reason (NOT_FINITE, TOO_SMALL,
+// TEXT_TOO_LONG) when it cannot be written.
 int format_coefficient(char *text, std::size_t size, double value) {
     // Infinity and NaN print without a decimal point, and the search for the point below depends
     // on finding one.
     if (!std::isfinite(value))
-        return -1;
+        return NOT_FINITE;
     int decimals = MIN_DECIMALS;
     // Zero keeps the six decimals, as its logarithm is minus infinity and could not be converted
     // to int.
@@ -45,14 +89,14 @@
     // Values other than zero and smaller in size than 1e-24 would need more than 30 decimals and
     // are refused.
     if (decimals > MAX_DECIMALS)
-        return -1;
+        return TOO_SMALL;
     char format[8];
     // Builds the format for the value in a first pass: 9 decimals give "%.9f". The longest,
     // "%.30f", fits the eight characters with its terminator.
     rk7153_fmt(format, sizeof format, "%%.%df", decimals);
     int length = rk7153_fmt(text, size, format, value);
     if (length < 0)
-        return -1;
+        return TEXT_TOO_LONG;
     // Trailing zeros beyond the sixth decimal carry nothing.
     const int keep = static_cast<int>(std::strchr(text, '.') - text) + 1 + MIN_DECIMALS;
     // For 0.0039 the text "0.003900000" has its point at index 1, so keep is 8 and "0.003900"
@@ -90,15 +134,21 @@
     // which has none. Five texts of 8 characters give 10 + 5 * 9 = 55, equal to 11 + 40 + 4
     // commas.
     int line_length = LINE_HEAD_LENGTH - 1; // each coefficient adds its separator
+    int longest = 0;                        // position of the longest text so far
+    int longest_length = 0;
     for (int i = 0; i < 5; ++i) {
         const int length = format_coefficient(texts[i], sizeof texts[i], values[i]);
+        if (length < 0)
+            return refuse_value(i, length);
         line_length += 1 + length;
+        if (length > longest_length) {
+            longest = i;
+            longest_length = length;
+        }
         // The coefficient that pushes the line over the limit is the one reported, even if an
-        // earlier one is longer.
-        if (length < 0 || line_length > RK7153_MAX_COMMAND_LENGTH) {
-            rk7153_err = refusal_codes[i];
-            return rk7153_err;
-        }
+        // earlier one is longer; the detail of the failure names the longest one too.
+        if (line_length > RK7153_MAX_COMMAND_LENGTH)
+            return refuse_line(i, line_length, longest, longest_length);
     }
     return rk7153_send_line(instrHandle, "scal:pt100 %s,%s,%s,%s,%s", texts[0], texts[1], texts[2],
                             texts[3], texts[4]);
